PluginRuntime::Release can hang the host when the last instance closes. While it waits for the UI thread to end, a timer or posted call still running there may ask PluginRuntime::IsUiThread or PluginRuntime::Users. That question blocks until Release finishes, and Release cannot finish before the call returns. A host thread that asks while holding the plug-in UI lock can close the same circle. Both queries should answer at once from any thread, including while the runtime starts or stops. Work on the UI thread should find its first user already counted, and a failed start must still leave no user behind.

The hang comes from what Release does while it owns gRuntimeLock. It takes the lock, brings gUsers down to zero, calls MainLoopQuit and then joins gUi.thread, all under the same lock_guard. Users and IsUiThread both take gRuntimeLock as well. MainLoopQuit only makes the loop return; it does not interrupt a timer or posted call that is already running. If such a call asks either question during the join, it waits for a mutex whose owner is waiting for that very thread to end.

Take one instance, so gUsers is 1, and a posted call on the UI thread that is about to call IsUiThread. A host thread enters Release, the count becomes 0 and the join begins. Under the present lines the posted call stops at the lock_guard in IsUiThread, and neither thread moves again. With the new lines, IsUiThread reads a flag that belongs to the calling thread and returns true. The posted call then finishes, the loop returns and the join completes. If the same call asks Users instead, it reads 0, because the release has already been counted.

There is a second route with three threads. RunUiThread hands PluginUiLock to the loop as its turn lock, and the loop holds that lock while it runs calls and timers. Suppose host thread A is joining inside Release while host thread B holds the UI lock and calls Users. B waits for A, A waits for the UI thread, and the UI thread may be waiting for its turn behind B. Making the queries free of gRuntimeLock breaks this circle too, because B gets its answer and can go on to release the UI lock.

I considered dropping gRuntimeLock before the join instead. That would let an Acquire on another host thread see a count of 0 and assign a new std::thread to gUi.thread while the old one is still joinable, which terminates the process. Avoiding that needs an extra stopping state and something for Acquire to wait on. Holding the lock across the join is the simple way to keep starts and stops in order, so I keep it and take the two read-only questions out from under it.

For IsUiThread, a thread_local bool set at the top of RunUiThread is enough. The question is only ever about the calling thread, so nothing has to be shared between threads, and no stored thread id can go stale and match a later thread. The flag vanishes with its thread, and every other thread keeps the initial false. For Users, the count becomes a std::atomic<int>. Its writes still happen under gRuntimeLock, so the comparison and decrement in Release stay one step as far as other writers are concerned.

Removing the lock from Users exposes an ordering detail in Acquire. Today the thread starts first and the count rises afterwards, but the mutex hides that gap from a reader. Without the mutex, a call that runs early on the new thread could read 0 although a user is starting it. I therefore count first and start the thread second. A std::system_error takes the count back and returns false as now. Any other exception, such as std::bad_alloc, must take the count back too before it travels on, or the next Acquire would read 2 and skip starting a thread.

Callers can notice a small difference in timing. Users no longer waits for a start or stop in progress on another thread, so it can report 0 while the UI thread is still finishing, or briefly 1 during a start that then fails. Once Acquire or Release has returned, the count it leaves is the same as before.

A test should pin down the shutdown case without relying on sleeps. It can acquire the runtime once, post a call that signals it has begun and then loops until Users returns 0, and call Release after the signal. The call then checks that IsUiThread is true, and the test checks that Release returns. Under the present lines that sequence hangs as soon as Release owns the lock. A second Acquire and Release afterwards should show that the runtime starts again cleanly.

@@ -4,13 +4,18 @@
 #include "platform/event_loop.h"
 #include "platform/ui/carbon_events.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
-std::mutex gRuntimeLock;  // guards the count and the thread; host threads only
-int gUsers = 0;
+// Serialises starting and stopping the UI thread; host threads only. Release
+// holds it while it waits for the UI thread to end, so nothing that may run on
+// that thread, or under the UI lock, may take it.
+std::mutex gRuntimeLock;
+std::atomic<int> gUsers{0};       // written under gRuntimeLock, read without it
+thread_local bool gOnUiThread = false;  // true on the UI thread alone
 // A host may exit with instances still open: the UI thread then ends with the
 // process instead of aborting it from std::thread's destructor at exit.
 struct UiThread {
@@ -29,6 +34,7 @@
 
 void RunUiThread()
 {
+    gOnUiThread = true;
     MainLoopSetMainThread();
     MainLoopSetTurnLock(LockTurn, UnlockTurn, &PluginUiLock());
     RunCurrentEventLoop(kEventDurationForever);
@@ -74,14 +80,18 @@
     if (once != nullptr)
         std::call_once(gOnce, once);
     std::lock_guard<std::mutex> g(gRuntimeLock);
-    if (gUsers == 0) {
-        try {
-            gUi.thread = std::thread(RunUiThread);
-        } catch (const std::system_error&) {
-            return false;
-        }
+    // Counted before the thread starts: what runs on it finds its user.
+    if (++gUsers > 1)
+        return true;
+    try {
+        gUi.thread = std::thread(RunUiThread);
+    } catch (const std::system_error&) {
+        --gUsers;
+        return false;
+    } catch (...) {
+        --gUsers;
+        throw;
     }
-    ++gUsers;
     return true;
 }
 
@@ -90,6 +100,9 @@
     std::lock_guard<std::mutex> g(gRuntimeLock);
     if (gUsers == 0 || --gUsers > 0)
         return;
+    // The lock stays held over the join, so that an Acquire meanwhile waits for
+    // the old thread to end. The last calls on that thread may still ask Users
+    // and IsUiThread: neither takes the lock.
     MainLoopQuit();
     if (gUi.thread.joinable())
         gUi.thread.join();
@@ -97,12 +110,10 @@
 
 int PluginRuntime::Users()
 {
-    std::lock_guard<std::mutex> g(gRuntimeLock);
-    return gUsers;
+    return gUsers.load();
 }
 
 bool PluginRuntime::IsUiThread()
 {
-    std::lock_guard<std::mutex> g(gRuntimeLock);
-    return gUi.thread.joinable() && gUi.thread.get_id() == std::this_thread::get_id();
+    return gOnUiThread;
 }
